The resume policy states some of its rules more than once. The exact match of ETag and Last-Modified is spelled out separately for a resume record and for the data phase's version. The fallback to empty validators when there is no resource info is repeated too. Trusts also mixes the question of whether the ranges can be continued into its own body, and parses the URL even when the answer is already settled. Give each of these rules a single place, and parse the URL only when the scheme decides the outcome. Every decision and every described record must stay as it is.

The same pair of texts, ETag and LastModified, is handled four times here. Trusts compares it between a record and the offered resource, and IsOtherVersion compares it between the data phase's version and a resource. Describe and SetDataVersion both copy it from a resource info that may be null, with the same two conditional expressions. Nothing ties these places together except that they happen to agree.

That agreement matters because the two comparisons protect against the same mistake, which is joining bytes of two versions of a resource. Trusts does it for a record read from disk, and IsOtherVersion does it for ranges still held in memory. If someone later adjusts how validators match in one of them, the other silently keeps the old rule. The explanation that empty texts count in the match also stands only in Trusts, although IsOtherVersion relies on it equally.

Trusts has a second problem. Before its return statement it builds a TclUrlParser, parses AURL, and combines the scheme with AllowsRandomAccess and the shape of the record's ranges. The result is one operand of the final conjunction, yet it is computed first. The URL is therefore parsed even when the partial file has the wrong size, when the validators differ, or when the server allows random access and the scheme is irrelevant.

I want three small functions local to this source file. SameValidators answers whether a resource info carries exactly the two given texts. CopyValidators fills two strings from an info pointer and leaves both empty when the pointer is null. CanContinueRanges answers whether the record's ranges can be served. They belong in an unnamed namespace, because they are implementation details and need no place in the class declaration.

The obvious alternative is a small struct holding both texts, with an equality operator, used as a member of the policy and of the record. It would read well, but FDataETag and FDataLastModified are separate members and TclResumeRecord has separate ETag and LastModified fields, so it would spread into declarations elsewhere. A struct used only inside this file would copy strings merely to compare them. Passing the two strings by reference suits the fields as they are and makes no copies during a comparison.

SameValidators takes a reference and not a pointer, because a missing info means different things to its users. Trusts always has an info, while IsOtherVersion must answer false when AInfo is null or when no version is known. Those two conditions stay in IsOtherVersion, in front of the call, so the dereference is safe. HasValidator also stays a separate condition in Trusts: two empty pairs do match each other, but a resource with no validator must still not be trusted.

In CanContinueRanges the cheap questions come first. Random access gives true at once. Otherwise anything but a single range starting at 0 gives false, and only then is the URL parsed to see whether it is FTP. This is the same truth table as the present expression, because the order of operands inside the FTP condition does not affect its value. The size check still precedes the access to Ranges[0], so an empty range list is never indexed. Calling the function as the last operand in Trusts also means it does not run when an earlier condition has failed.

Take an HTTP resource with AllowsRandomAccess true and a record that matches in every other respect. Today the URL is parsed, isFtp is false, and ranged is true through its first operand; afterwards the result is true with no parsing. Now take an FTP URL without random access. One range with Start 0 gives true both before and after, and here the parse is still needed. One range with Start 500 gives false both times, but the new order finds that out without looking at the URL. For the validators, a record with an empty ETag against a resource that now sends "abc" is refused today by the ETag comparison, and SameValidators refuses it in the same way, even when the LastModified texts are equal.

The one side effect that changes is the calling thread's last error, which URL parsing may set and which Trusts would now leave alone more often. The caller in the download item uses only the boolean result of Trusts, so I expect no dependence on that error, though it is worth a quick check. SetDataVersion with a null info still empties both stored texts and clears FDataVersionKnown. Describe with a null info still gives empty validators and size 0.

The existing tests already run Trusts over a table of cases and exercise SetDataVersion together with IsOtherVersion, so they should hold without adjustment. What deserves to be pinned down is the set of boundaries the shared functions now carry: a change in only one of the two validators, an ETag that appears or disappears, and a null info on both the copying and the comparing side. For ranges, the useful cases are FTP with one range from 0, FTP with one later range, FTP with two ranges, and a URL that does not parse, with and without random access.

@@ -15,6 +15,35 @@
 #include "engine/manager/resource_state_list.h"
 #include "engine/threads/range_answer.h"
 
+namespace {
+
+// ETag and Last-Modified must match exactly, empty ones included: an empty ETag matches only a
+// resource that still sends none.
+bool SameValidators(const TclResourceInfo& AInfo, const std::string& AETag,
+                    const std::string& ALastModified) {
+  return AInfo.ETag() == AETag && AInfo.LastModified() == ALastModified;
+}
+
+// Without a resource info both texts become empty.
+void CopyValidators(const TclResourceInfo* AInfo, std::string& AETag, std::string& ALastModified) {
+  AETag = AInfo ? AInfo->ETag() : std::string();
+  ALastModified = AInfo ? AInfo->LastModified() : std::string();
+}
+
+// A resource without ranges can only continue as one range from its start (FTP skips what
+// the partial file holds).
+bool CanContinueRanges(const TclResumeRecord& ARecord, const std::string& AURL,
+                       const TclResourceInfo& AInfo) {
+  if (AInfo.AllowsRandomAccess()) return true;
+  if (ARecord.Ranges.size() != 1 || ARecord.Ranges[0].Start != 0) return false;
+  // A URL that does not parse counts as not FTP, so it can only continue when the server allows
+  // random access.
+  TclUrlParser parser;
+  return !parser.Parse(AURL).empty() && parser.UrlType() == utFTP;
+}
+
+}  // namespace
+
 bool TclResumePolicy::HasValidator(const TclResourceInfo& AInfo) {
   // A weak ETag alone is not enough, but a Last-Modified is accepted whatever the ETag is.
   return (!AInfo.ETag().empty() && !IsWeakETag(AInfo.ETag())) || !AInfo.LastModified().empty();
@@ -27,19 +56,9 @@
 
 bool TclResumePolicy::Trusts(const TclResumeRecord& ARecord, const std::string& AURL,
                              const TclResourceInfo& AInfo, std::int64_t APartialSize) {
-  // A resource without ranges can only continue as one range from its start (FTP skips what
-  // the partial file holds).
-  TclUrlParser parser;
-  // A URL that does not parse counts as not FTP, so it can only continue when the server allows
-  // random access.
-  const bool isFtp = !parser.Parse(AURL).empty() && parser.UrlType() == utFTP;
-  const bool ranged = AInfo.AllowsRandomAccess() ||
-                      (isFtp && ARecord.Ranges.size() == 1 && ARecord.Ranges[0].Start == 0);
-  // ETag and Last-Modified must match exactly, empty ones included: a record with an empty ETag
-  // matches only a resource that still sends none.
   return Restorable(ARecord, AURL, APartialSize) && ARecord.Size == AInfo.Size() &&
-         ARecord.ETag == AInfo.ETag() && ARecord.LastModified == AInfo.LastModified() &&
-         HasValidator(AInfo) && ranged;
+         SameValidators(AInfo, ARecord.ETag, ARecord.LastModified) && HasValidator(AInfo) &&
+         CanContinueRanges(ARecord, AURL, AInfo);
 }
 
 TclResumeRecord TclResumePolicy::Describe(const std::string& AURL, const TclResourceInfo* AInfo,
@@ -47,8 +66,7 @@
   TclResumeRecord record;
   record.URL = ResumeRecordUrl(AURL);
   record.Size = AInfo ? AInfo->Size() : 0;
-  record.ETag = AInfo ? AInfo->ETag() : std::string();
-  record.LastModified = AInfo ? AInfo->LastModified() : std::string();
+  CopyValidators(AInfo, record.ETag, record.LastModified);
   for (int i = 0; i < ARanges.Count(); ++i) {
     const TclResourceStateItem* range = ARanges.Items(i);
     // BytesWritten is capped at the range's length, because BytesProceed may pass BytesToProceed
@@ -73,15 +91,13 @@
 }
 
 void TclResumePolicy::SetDataVersion(const TclResourceInfo* AInfo) {
-  FDataETag = AInfo ? AInfo->ETag() : std::string();
-  FDataLastModified = AInfo ? AInfo->LastModified() : std::string();
+  CopyValidators(AInfo, FDataETag, FDataLastModified);
   // A null AInfo forgets the version, so IsOtherVersion then answers false for any resource.
   FDataVersionKnown = AInfo != nullptr;
 }
 
 bool TclResumePolicy::IsOtherVersion(const TclResourceInfo* AInfo) const {
-  return FDataVersionKnown && AInfo &&
-         (AInfo->ETag() != FDataETag || AInfo->LastModified() != FDataLastModified);
+  return FDataVersionKnown && AInfo && !SameValidators(*AInfo, FDataETag, FDataLastModified);
 }
 
 bool TclResumePolicy::WriteDue(std::int64_t ANowMs) const {
